Simplify how the 3-D viewer works out which way its camera looks. The orientation marker, the framing of the view and the saved viewer options each read the camera's position and focal point, subtract them and normalise the result for themselves. Each also has its own way of dealing with a camera that sits on its focal point, and in the saved options that case is not even spelled out. This calculation should exist once, with the coincident case explicit wherever the direction is used. The marker, the framing and the stored camera values must stay as they are today.

Three places need the unit vector from the focal point towards the camera: `Marker::turn`, `axes_of` and `SceneViewer::viewer_options`. Each declares `p` and `f`, fills them from `GetPosition` and `GetFocalPoint`, subtracts component by component and calls `vtkMath::Normalize`. The sign convention, position minus focal point, is therefore written out three times. If one copy were ever turned round, the marker or the stored angles would disagree with the picture, and nothing in the code would point at the mismatch.

The copies differ only in what they do when the two points coincide. `turn` returns and leaves the marker's camera alone. `axes_of` falls back to (0, 0, 1). `viewer_options` ignores the return value of `Normalize`, so `d` stays a zero vector and flows into `asin` and `atan2`. That last behaviour is harmless, but a reader has to know that `Normalize` leaves a zero vector untouched to see it.

I put the calculation into a file-local helper, `camera_direction`, which returns an optional array that is empty when `Normalize` reports a length of 0.0. An optional fits better than a built-in fallback, because the three callers want three different answers: stop, look straight down, or use zeros. A helper that always returned (0, 0, 1) would make the marker turn where it now stays put, and would make `viewer_options` report an elevation of 90 where it now reports 0. With the optional, each caller states its own choice next to the call.

I considered calling VTK's `GetDirectionOfProjection` and negating it. That vector is maintained by the camera itself, and its handling of a camera very close to its focal point is probably not the same as this subtraction. Keeping the same subtraction and the same `Normalize` call means the arithmetic does not change, which is what I want from a pure simplification. I also considered building on `direction_of`, but that function starts from `ViewAngles` rather than from a camera, so it answers the opposite question. A separate name keeps the two apart.

The helper goes in the anonymous namespace ahead of `Marker`, beside the existing declaration of `fit_clipping_range`, since `turn` is its first user. `axes_of` and `viewer_options` come later and can call it from there. In `viewer_options` the focal point is still read into `f`, because the stored centre is taken from it further down; only `p` is no longer needed there.

Take a camera at (0, -3, 4) looking at the origin. The present lines compute (0, -0.6, 0.8) in all three places: the marker's camera goes to (0, -2.4, 3.2), `a.back` is (0, -0.6, 0.8), and the options get an elevation of about 53.13 degrees and an azimuth of -90. With the helper the same subtraction and normalisation give the same vector, so all of these values are unchanged.

Now take a position and focal point that are both (5, 5, 5). At present `turn` returns early, `a.back` becomes (0, 0, 1), and `viewer_options` computes an elevation of 0 and an azimuth of 0 from the zero vector. With the helper the result is empty: `turn` still returns, `value_or` supplies (0, 0, 1) in `axes_of`, and a zero array in `viewer_options` gives 0 and 0 again. The only theoretical difference is an offset so tiny that its squares underflow, where `viewer_options` would now use zeros instead of the unnormalised offset. VTK probably keeps the two points further apart than that, so I accept it.

The application saves the result of `viewer_options` with the project and later hands stored options to `apply_viewer_options`, so the angles are what a test should pin down first. A check that `view_from` with an oblique pair of angles reads back as the same azimuth and elevation, within rounding, covers the sign convention. Framing an object after such a view and reading the angles again covers `axes_of`, because framing is meant to keep the direction. The marker is private to the viewer, so it is best checked by eye when the camera turns.

@@ -63,6 +63,22 @@
     return {0, 0, 1};
 }
 
+// The unit vector from the point the camera looks at towards the camera, in the scene; none
+// when the two coincide.
+std::optional<std::array<double, 3>> camera_direction(vtkCamera* camera)
+{
+    double p[3];
+    double f[3];
+    camera->GetPosition(p);
+    camera->GetFocalPoint(f);
+    std::array<double, 3> d = {p[0] - f[0], p[1] - f[1], p[2] - f[2]};
+    if (vtkMath::Normalize(d.data()) == 0.0)
+    {
+        return std::nullopt;
+    }
+    return d;
+}
+
 void fit_clipping_range(vtkRenderer* renderer);
 
 std::array<double, 3> to_data(const std::array<double, 3>& scene)
@@ -89,17 +105,13 @@
         fit_clipping_range(main);
         vtkCamera* from = main->GetActiveCamera();
         vtkCamera* to = renderer->GetActiveCamera();
-        double p[3];
-        double f[3];
-        from->GetPosition(p);
-        from->GetFocalPoint(f);
-        double d[3] = {p[0] - f[0], p[1] - f[1], p[2] - f[2]};
-        if (vtkMath::Normalize(d) == 0.0)
+        const auto d = camera_direction(from);
+        if (!d)
         {
             return;
         }
         to->SetFocalPoint(0, 0, 0);
-        to->SetPosition(4 * d[0], 4 * d[1], 4 * d[2]);
+        to->SetPosition(4 * (*d)[0], 4 * (*d)[1], 4 * (*d)[2]);
         to->SetViewUp(from->GetViewUp());
         to->SetParallelProjection(from->GetParallelProjection());
         to->SetParallelScale(1.3);
@@ -207,15 +219,8 @@
 CameraAxes axes_of(vtkCamera* camera)
 {
     CameraAxes a;
-    double p[3];
-    double f[3];
-    camera->GetPosition(p);
-    camera->GetFocalPoint(f);
-    a.back = {p[0] - f[0], p[1] - f[1], p[2] - f[2]};
-    if (vtkMath::Normalize(a.back.data()) == 0.0)
-    {
-        a.back = {0, 0, 1};
-    }
+    // A camera on the point it looks at counts as looking straight down.
+    a.back = camera_direction(camera).value_or(std::array<double, 3>{0, 0, 1});
     const double* view_up = camera->GetViewUp();
     vtkMath::Cross(view_up, a.back.data(), a.right.data());
     if (vtkMath::Normalize(a.right.data()) == 0.0)
@@ -499,12 +504,10 @@
 ViewerOptions SceneViewer::viewer_options() const
 {
     vtkCamera* camera = canvas00->renderer()->GetActiveCamera();
-    double p[3];
     double f[3];
-    camera->GetPosition(p);
     camera->GetFocalPoint(f);
-    double d[3] = {p[0] - f[0], p[1] - f[1], p[2] - f[2]};
-    vtkMath::Normalize(d);
+    // A camera on the point it looks at is stored with both angles 0.
+    const std::array<double, 3> d = camera_direction(camera).value_or(std::array<double, 3>{});
     ViewerOptions o;
     o.elevation = std::asin(std::clamp(d[2], -1.0, 1.0)) / k_degree;
     o.azimuth = std::atan2(d[1], d[0]) / k_degree;
